The Constrain journey tests leave parts of the tool's behaviour unchecked. Only the x minimum and y maximum fields are ever compared with the data, and the second dataset's own window is never looked at. OK is pressed only on the window as shown, so nothing proves that a typed bound is kept and marks the experiment modified. The dataset that would be emptied is always the last one, so a tool that stopped there would still pass. Please cover these cases, and compare surviving points by x and y where they matter.

The tests drive the Constrain dialog the way a user does, but several of their checks look at less than the user sees. The dialog has four bounds. The OK case reads only `DID_CN_XMIN` and `DID_CN_YMAX`, and the typed case reads only `DID_CN_XMIN`, once after `DID_UD_ALL` and once after a line is chosen. If the x maximum and y minimum fields were filled from the wrong value, or swapped with each other, no direct comparison would notice.

The point checks have a similar weakness. The OK case asks only that dataset `a` still has 4 points, and the typed case asks only that `b` still has 2. A count says nothing about which points these are, or whether each y is still paired with its own x. For a tool whose whole job is to drop points from parallel arrays, that pairing is worth stating directly.

The largest gap is the order in which datasets are skipped. In the typed case the window suits `a` and would empty `b`, and `b` is the second dataset. An `apply` that stopped at the first dataset it had to skip would give the same message and the same result, because nothing follows `b`. The header says that a dataset the window would empty is left alone and that every selected dataset is constrained, so the reverse order deserves a case of its own.

The last gap is OK after typing. The present OK case sends `DID_OK` on the untouched window and expects an experiment that is not modified. That is a good check, but an OK that only closed the dialog would satisfy it too. The header says that Apply and OK both constrain, so one case should type a bound, press OK without Apply, and look for both the cut and the modified mark.

I start with a few small helpers in the fixture. `pointsOf` turns a dataset into (x, y) pairs through the accessors `count`, `x` and `y`, which `XYBas` declares. `shownBounds` reads the four fields in a fixed order: x min, x max, y min, y max. `pointsOfA` and `pointsOfB` give the full contents of the two datasets, so that a check for "nothing lost" reads as one. `selectOnly` sends `DID_UD_NONE` and then chooses a line, which is the sequence the typed case already uses.

I consider checking x and y as two separate vectors, since `xsOf` is already in use for x. Pairs are better here, because a failure then prints the points themselves and a mispaired y cannot hide. The remaining `xsOf` checks in the typed case are sound as they stand, so I leave them alone. The pairs need `<utility>`, and I include it directly instead of relying on another header to bring it in.

With the helpers in place, the existing checks become stricter without losing anything. The OK case expects the bounds 0.3, 1.5, 0.1 and 0.7, which contain both values it compares today, and it expects all four points of `a` in place of the count 4. The check after `DID_UD_ALL` compares the same four bounds where it compares one now. After the typed window, `a` must hold exactly the pair (1.1, 0.3), and `b` must hold both of its points.

The place where a line is chosen can cover the second dataset at little cost. I choose `b` alone first and expect 10, 11, 5 and 6, then choose `a` alone and expect its own four bounds again. This shows that the fields follow the selection in both directions. The x minimum "1" typed just before is still replaced by the chosen dataset's value, so the check that exists today keeps its meaning.

For OK with a typed bound I pick a y minimum of 0.4 and leave the other three fields as shown. Dataset `a` has the y values 0.1, 0.7, 0.3 and 0.5, so the points left are (0.7, 0.7) and (1.5, 0.5). The point at x 1.1 goes although it lies between the two in x, so a tool that only trimmed the ends would fail. Under the present OK case the same dialog keeps 4 points and the mark stays off, which tells nothing about this path.

That input also tests the shown bounds at their edges. The point (0.7, 0.7) lies exactly on the y maximum and (1.5, 0.5) lies exactly on the x maximum. The fixture's comment notes that some of these values would be rounded inward by a single-precision field, and 0.7 is such a value. The header promises that a field left as shown is the exact value, so both points must survive even though another field has been typed. I select `a` alone explicitly, so the case does not depend on what the dialog selects when it opens, and I check that `b` is untouched.

For the skip order I select all and type x from 9 to 10.5 and y from 0 to 9. No point of `a` has an x near that window, so `a` is skipped and named in the message box. `b` keeps (10, 5) and loses (11, 6), whose x is above 10.5. If the tool gave up after its first skip, `b` would still have two points and the check would fail. With the window of the present case, x 0.5 to 1.2, that same fault would go unnoticed.

I keep this case to one dataset skipped and one cut, like the present case with the roles exchanged. A window that empties everything selected is tempting as well, but what the dialog does when no dataset changes at all still has to be checked, so I do not write an expectation for it. The same goes for a field without a number: the header says it is refused, but not with which text.

The skip case ends with Cancel and expects `b` to have both points back and the experiment not to be modified. The typed case already pins that behaviour for `a`, the first dataset. Repeating it for `b` shows that the restore reaches a dataset behind a skipped one, which has probably been recorded for undo differently from `a`.

All expected numbers are the literals of the fixture, so exact comparison is right for the points, as it already is for the x values. The typed limits 0.4, 9, 10.5, 0 and 9 coincide with no data value, so no result hangs on how the text of a typed number is rounded. Only the untouched bounds meet the data exactly, and those are the ones the tool promises to treat exactly.

@@ -1,5 +1,7 @@
 // Constrain as a user meets it: the window shown, bounds typed, Apply, Undo, OK and Cancel, with
 // the experiment checked after every step.
+
+#include <utility>
 
 #include "core/dataobject.h"
 #include "core/eqnparam.h"
@@ -26,6 +28,29 @@
             "/d/constrain.expm", {datasetOf("a", {0.3, 0.7, 1.1, 1.5}, {0.1, 0.7, 0.3, 0.5}),
                                   datasetOf("b", {10, 11}, {5, 6})}));
     }
+    // Points as (x, y); bounds in the order x min, x max, y min, y max.
+    using Points = std::vector<std::pair<double, double>>;
+    using Bounds = std::vector<double>;
+
+    static Points pointsOfA() { return {{0.3, 0.1}, {0.7, 0.7}, {1.1, 0.3}, {1.5, 0.5}}; }
+    static Points pointsOfB() { return {{10, 5}, {11, 6}}; }
+    static Points pointsOf(const XYBas& d) {
+        Points points;
+        for (int i = 0; i < d.count(); ++i) points.emplace_back(d.x(i), d.y(i));
+        return points;
+    }
+    // What the four fields show.
+    static Bounds shownBounds(HWND h) {
+        const ULONG fields[] = {DID_CN_XMIN, DID_CN_XMAX, DID_CN_YMIN, DID_CN_YMAX};
+        Bounds shown;
+        for (ULONG id : fields) shown.push_back(std::stod(dialogtest::itemText(h, id)));
+        return shown;
+    }
+    // The one line chosen, every other let go.
+    static void selectOnly(HWND h, int line) {
+        send(h, DID_UD_NONE);
+        choose(h, DID_CN_LIST, line);
+    }
     ConstrainDlg* open(ExpWindow& w) {
         return openTool<ConstrainDlg>(w, IDM_DATA_CONSTRAIN, ExpWindow::KeyConstrain);
     }
@@ -36,12 +61,11 @@
     ConstrainDlg* dlg = open(*w);
     ASSERT_TRUE(dlg);
     const HWND h = dlg->window();
-    EXPECT_EQ(std::stod(dialogtest::itemText(h, DID_CN_XMIN)), 0.3);
-    EXPECT_EQ(std::stod(dialogtest::itemText(h, DID_CN_YMAX)), 0.7);
+    EXPECT_EQ(shownBounds(h), (Bounds{0.3, 1.5, 0.1, 0.7}));
     send(h, DID_OK);
     ASSERT_TRUE(closes(*w, ExpWindow::KeyConstrain));
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(w->experiment()->dataset(0)->count(), 4);
+    EXPECT_EQ(pointsOf(*w->experiment()->dataset(0)), pointsOfA());
     EXPECT_FALSE(w->experiment()->modified);
 }
 
@@ -53,7 +77,7 @@
     Experiment& e = *w->experiment();
     send(h, DID_UD_ALL);
     // All: the first selected dataset's window is shown; the typed one replaces it.
-    EXPECT_EQ(std::stod(dialogtest::itemText(h, DID_CN_XMIN)), 0.3);
+    EXPECT_EQ(shownBounds(h), (Bounds{0.3, 1.5, 0.1, 0.7}));
     type(h, DID_CN_XMIN, "0.5");
     type(h, DID_CN_XMAX, "1.2");
     type(h, DID_CN_YMIN, "0");
@@ -64,8 +88,8 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Dataset b would be empty after apply "
                                                     "constraints.  Skipping this one."}));
     // a keeps its one point inside (x 1.1), b is as it was.
-    EXPECT_EQ(xsOf(*e.dataset(0)), (std::vector<double>{1.1}));
-    EXPECT_EQ(e.dataset(1)->count(), 2);
+    EXPECT_EQ(pointsOf(*e.dataset(0)), (Points{{1.1, 0.3}}));
+    EXPECT_EQ(pointsOf(*e.dataset(1)), pointsOfB());
     EXPECT_TRUE(itemEnabled(h, DID_UD_UNDO));
 
     send(h, DID_UD_UNDO);
@@ -73,10 +97,11 @@
     EXPECT_EQ(e.dataset(0)->count(), 4);
 
     type(h, DID_CN_XMIN, "1");
-    send(h, DID_UD_NONE);
-    choose(h, DID_CN_LIST, 0);
-    // Choosing a line shows that dataset's window again.
-    EXPECT_EQ(std::stod(dialogtest::itemText(h, DID_CN_XMIN)), 0.3);
+    // Choosing a line shows that dataset's window, whatever was typed before.
+    selectOnly(h, 1);
+    EXPECT_EQ(shownBounds(h), (Bounds{10, 11, 5, 6}));
+    selectOnly(h, 0);
+    EXPECT_EQ(shownBounds(h), (Bounds{0.3, 1.5, 0.1, 0.7}));
     type(h, DID_CN_XMIN, "1");
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(*w));
@@ -85,6 +110,50 @@
     ASSERT_TRUE(closes(*w, ExpWindow::KeyConstrain));
     ASSERT_TRUE(settle(*w));
     EXPECT_EQ(xsOf(*e.dataset(0)), (std::vector<double>{0.3, 0.7, 1.1, 1.5}));
+    EXPECT_FALSE(e.modified);
+}
+
+// One bound typed, the others left as shown: the points kept lie on the shown y max and x max, and
+// a point between them in x is dropped for its y.
+TEST_F(ConstrainTool, OkWithOneBoundTypedKeepsTheCutAndMarksTheExperiment) {
+    auto w = openWindow();
+    ConstrainDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    selectOnly(h, 0);
+    type(h, DID_CN_YMIN, "0.4");
+    send(h, DID_OK);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyConstrain));
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(pointsOf(*e.dataset(0)), (Points{{0.7, 0.7}, {1.5, 0.5}}));
+    EXPECT_EQ(pointsOf(*e.dataset(1)), pointsOfB());
+    EXPECT_TRUE(e.modified);
+}
+
+// The dataset the window would empty comes first: the one after it is cut all the same.
+TEST_F(ConstrainTool, ASkippedDatasetDoesNotKeepTheNextFromItsCut) {
+    auto w = openWindow();
+    ConstrainDlg* dlg = open(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    send(h, DID_UD_ALL);
+    type(h, DID_CN_XMIN, "9");
+    type(h, DID_CN_XMAX, "10.5");
+    type(h, DID_CN_YMIN, "0");
+    type(h, DID_CN_YMAX, "9");
+    answerNextBox();
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Dataset a would be empty after apply "
+                                                    "constraints.  Skipping this one."}));
+    EXPECT_EQ(pointsOf(*e.dataset(0)), pointsOfA());
+    EXPECT_EQ(pointsOf(*e.dataset(1)), (Points{{10, 5}}));
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(closes(*w, ExpWindow::KeyConstrain));
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(pointsOf(*e.dataset(1)), pointsOfB());
     EXPECT_FALSE(e.modified);
 }
 
